The tests for refused window and cursor calls look at the window edges or the cursor position, and nothing else. A refused call that cleared cells, reset the text attribute, showed a hidden cursor or dropped a waiting bell would still pass. Please make these tests confirm that the entire screen state is untouched, starting from a screen that no longer looks freshly reset. The same strictness is wanted for bells, backspace, line feed and carriage return away from the bottom row, cursor visibility, the text attribute and a valid cursor move: each should change its own part of the state only.

The header promises more than the tests hold it to. It says that screen_gotoxy changes nothing when the cell lies outside the window, and that screen_window takes a window only if its edges are in range. The test for refused windows is even called ChangesNothing, yet after the refused call it compares only the window edges and then the cursor with (13, 7). The test for refused cursor places compares only the cursor, with (22, 8).

The struct screen holds more than that. Besides the window and the cursor there are 80 x 25 cells, the current attribute, the cursor_visible flag and the bell count. A refused call that damages any of these goes unnoticed. That matters because, according to the header, everything the program shows is written to this model first and the terminal only mirrors it, so a stray change in the model becomes a stray change for the user.

There is a second weakness beneath the first. Both tests go straight from setting a window and a cursor place to the bad call, without putting anything in the cells or touching the attribute, the flag or the bells. Even a complete comparison would miss a call that wrongly puts reset values back, since those values would already be there. I therefore need two things: a starting state that differs from a reset one, and a comparison that covers the whole struct.

For the starting state I add a fixture method, mark_screen(). It calls the existing fill_pattern(), sets the attribute to 0x1E, hides the cursor and writes one BEL. Every cell then holds a byte and an attribute that depend on its place, and the remaining fields are off their defaults. None of these steps moves the cursor or alters the window, because BEL is only counted. A test can therefore call it after it has placed the cursor, which is convenient in the two tests for refused calls.

For the comparison I add a free function, expect_same_screen, which takes the screen as it is and the screen that is wanted. It belongs directly after same(), because it uses same() for the cells and a function body can only call a namespace function declared before it. Making it a fixture method would mean moving same() above the class for no gain. I also rule out memcmp over the struct: it would be sensitive to padding bytes, and it would say only that something differs, not which field or cell.

The order inside that function is deliberate. The nine scalar fields are compared first with EXPECT_EQ, so each wrong field is reported. The cells come last with ASSERT_TRUE, which leaves the function at the first wrong cell instead of printing up to 2000 failures. If the cells came first, one bad cell would hide what happened to the cursor or the attribute. The message gives column and row counted from 1, as the other cell checks do.

Take a window whose right edge is 81, and suppose screen_window set the attribute back to light grey on black, 0x07, before refusing it. Under the present lines the edges are still 10, 3, 50 and 15 and the cursor is still at (13, 7), so the test passes. Under the new lines the copy taken before the call holds 0x1E, the screen holds 0x07, and the comparison of attr fails. If the call instead blanked the window, the pattern cells inside it would differ from the copy and the cell loop would stop at the first of them.

I keep the existing absolute checks in both tests. The copy is produced by the same program under test, so if the earlier valid screen_window or screen_gotoxy call went wrong, the copy would be wrong in the same way and the comparison alone would be satisfied. The explicit (13, 7) and (22, 8) pin the starting place, and the copy pins everything else.

The same comparison suits operations that should change exactly one thing. A test copies the screen, alters the copy by hand to what is expected, and compares. For bells I place the cursor at column 80 of row 25, where an ordinary byte would scroll the screen. Two BEL bytes there must raise the count by two, from one to three, and leave every pattern cell in place. The present bell test looks at the count, the cursor and three cells of row 1 only.

For the motion bytes I use a window of columns 5 to 30 and rows 2 to 6, with the cursor at column 10 of row 3. Backspace goes to column 9, line feed to row 4 in the same column, carriage return to column 5, and a second backspace stays at column 5 because that is the window's left edge. I write and compare one byte at a time, so that a wrong step cannot be repaired by a later one, and a SCOPED_TRACE names the step. Row 4 is above the window's bottom row, so no scroll is involved and the cells must all stay as they were.

The last group is screen_set_cursor, screen_textattr and a valid screen_gotoxy. The present visibility test reads only the flag. Starting from the marked screen, showing the cursor must alter cursor_visible alone, setting 0x1C must alter attr alone without recolouring existing cells, and going to (80, 25) must alter x and y alone. Going to that last cell is worth including because only a byte written there may scroll, not the move itself.

All these expectations follow from the header's comments, so they should hold for the program as it stands. I deliberately do not state anything about the attribute or bells across an accepted screen_window call, because the header speaks there only of the window and the cursor; the copies are taken after such calls, so the tests do not depend on it. No other file has to change, since the helpers use only the declared screen_ functions, the struct's public fields and gtest.

@@ -54,6 +54,15 @@
                 static_cast<unsigned char>(0x20 + x)};
     }
 
+    // Takes the cells, attribute, visibility and bell count off their reset values, so that a call
+    // that resets any of them by mistake shows. The window and the cursor's place are left alone.
+    void mark_screen() {
+        fill_pattern();
+        screen_textattr(s, 0x1E);
+        screen_set_cursor(s, false);
+        write("\a");
+    }
+
     void expect_cursor(int x, int y) const {
         EXPECT_EQ(s.x, x);
         EXPECT_EQ(s.y, y);
@@ -63,6 +72,23 @@
 };
 
 bool same(const cell& a, const cell& b) { return a.ch == b.ch && a.attr == b.attr; }
+
+// Compares two whole screens, every field as well as every cell, for calls that must change
+// nothing or one thing only. The cells come last, as the ASSERT leaves at the first wrong one.
+void expect_same_screen(const screen& got, const screen& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.attr, want.attr);
+    EXPECT_EQ(got.cursor_visible, want.cursor_visible);
+    EXPECT_EQ(got.bells, want.bells);
+    for (int y = 0; y < screen_rows; ++y)
+        for (int x = 0; x < screen_cols; ++x)
+            ASSERT_TRUE(same(got.cells[y][x], want.cells[y][x])) << x + 1 << "," << y + 1;
+}
 
 TEST_F(PlatformScreen, ResetIsBlankGreyOnBlackWholeScreenCursorHome) {
     // ASSERT stops at the first wrong cell, where EXPECT would report every one.
@@ -149,6 +175,39 @@
     EXPECT_EQ(row(1, 1, 3), "   ");
 }
 
+TEST_F(PlatformScreen, BellsChangeOnlyTheirCount) {
+    mark_screen();
+    // In the last cell a plain byte would scroll the screen; a bell must not.
+    screen_gotoxy(s, 80, 25);
+    screen want = s;
+    write("\a\a");
+    want.bells += 2;
+    expect_same_screen(s, want);
+}
+
+TEST_F(PlatformScreen, MotionBytesChangeOnlyTheCursor) {
+    mark_screen();
+    screen_window(s, 5, 2, 30, 6);
+    screen_gotoxy(s, 6, 2);  // screen column 10, row 3
+    screen want = s;
+    const struct {
+        const char* name;
+        const char* byte;
+        int x, y;  // the cursor afterwards, in screen positions
+    } steps[] = {{"bs", "\b", 9, 3},
+                 {"lf", "\n", 9, 4},
+                 {"cr", "\r", 5, 4},
+                 {"bs_at_left", "\b", 5, 4}};
+    // One byte at a time, so that a wrong step cannot be made good by a later one.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        write(step.byte);
+        want.x = step.x;
+        want.y = step.y;
+        expect_same_screen(s, want);
+    }
+}
+
 TEST_F(PlatformScreen, WrapsPastTheRightEdgeToTheNextRowsLeftColumn) {
     write(std::string(80, 'a') + "b");
     EXPECT_EQ(row(1), std::string(80, 'a'));
@@ -282,6 +341,8 @@
     const window_case& c = GetParam();
     screen_window(s, 10, 3, 50, 15);
     screen_gotoxy(s, 4, 5);
+    mark_screen();
+    const screen before = s;
     // A refused window must neither be clamped nor home the cursor, which would then be at (10, 3)
     // instead of 10 + 4 - 1 = 13 and 3 + 5 - 1 = 7.
     screen_window(s, c.left, c.top, c.right, c.bottom);
@@ -290,6 +351,8 @@
     EXPECT_EQ(s.right, 50);
     EXPECT_EQ(s.bottom, 15);
     expect_cursor(13, 7);
+    // The cells, attribute, visibility and bells must have survived as well.
+    expect_same_screen(s, before);
 }
 
 // Several cases miss by just one, such as right 81, bottom 26 or left 41 with right 40.
@@ -330,9 +393,12 @@
     const gotoxy_case& c = GetParam();
     screen_window(s, 20, 5, 60, 20);  // 41 columns, 16 rows
     screen_gotoxy(s, 3, 4);
+    mark_screen();
+    const screen before = s;
     screen_gotoxy(s, c.x, c.y);
     // 20 + 3 - 1 = 22 and 5 + 4 - 1 = 8, the place set by the valid call.
     expect_cursor(22, 8);
+    expect_same_screen(s, before);
 }
 
 // The limits are the window's size, not its screen edges: column 42 is one past its 41 columns and
@@ -347,6 +413,23 @@
                                            gotoxy_case{"screen_bottom_edge", 1, 21}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PlatformScreen, SettersChangeOnlyTheirOwnFields) {
+    mark_screen();
+    screen want = s;
+    screen_set_cursor(s, true);
+    want.cursor_visible = true;
+    expect_same_screen(s, want);
+    // The attribute is for later text; cells already on the screen keep theirs.
+    screen_textattr(s, 0x1C);
+    want.attr = 0x1C;
+    expect_same_screen(s, want);
+    // Going to the last cell does not scroll; only a byte written there does.
+    screen_gotoxy(s, 80, 25);
+    want.x = 80;
+    want.y = 25;
+    expect_same_screen(s, want);
+}
+
 TEST_F(PlatformScreen, CursorVisibilityIsRecorded) {
     // A reset leaves the cursor visible, so hiding it first makes both calls change the flag.
     screen_set_cursor(s, false);
